The accessibility tests say that a failed calculation keeps the earlier results, but no calculation succeeds before the failure they provoke. Cover a failure that follows a success, so that screen reader users are sure to find the earlier temperature and pressures, without a fresh announcement.

The comment above failedCalculationAnnouncesOnlyThePolymerFraction promises two things: a calculation that fails after the polymer fraction keeps the earlier results, and it announces none. The test goes straight to Edit14 without running a calculation first, so there are no earlier results to keep. If the form wrongly cleared its results on a failure, they would go from empty to empty and the promise would look fulfilled.

I want a separate test that first runs a successful calculation with Enter in Edit1, then types "x" into Edit14 and presses Enter again. Lengthening the present test would cost it its fresh-form case, which is worth keeping. Its comment then has to claim only that case, and the promise about earlier results moves to the test that proves it. kDisplays also contains Label5, the polymer fraction, which a failing calculation still shows. The new checks therefore need a list of just Label19, Label20 and Label21.

I compare each accessible name with the one read after the success, instead of writing out numbers, because the wording of a filled display is a separate matter. Each label must have text after the first calculation, otherwise the comparison could again pass on empty displays. I discard the announcements made up to the typing of "x", so only the failing calculation is heard. The error box is modal, so the second Enter has to go through AnswerModals, and exactly one box is expected. I say nothing about Label5 here, since its fraction does not change between the two calculations and whether an unchanged name is announced again is probably a detail of Qt.

Suppose Label19 shows 72.68 after the success and a faulty form empties it when "x" is rejected. The present test never has 72.68 on display, so it cannot notice the loss. The new test records the name that includes 72.68 and fails when the name read after the error box differs. If the form instead keeps the value but announces Label19 again, the check on announcements fails and prints the announced text.

@@ -27,6 +27,8 @@
 
 // The polymer fraction and the three results.
 const QStringList kDisplays{"Label5", "Label19", "Label20", "Label21"};
+// The three results alone, which only a calculation that succeeds changes.
+const QStringList kResults{"Label19", "Label20", "Label21"};
 
 }  // namespace
 
@@ -105,6 +107,28 @@
 
     // A calculation that fails after the polymer fraction keeps the earlier
     // results, and announces none.
+    void failedCalculationKeepsTheNamesOfEarlierResults()
+    {
+        QTest::keyClick(form_->findChild<QLineEdit*>("Edit1"), Qt::Key_Return);
+        QStringList earlier;
+        for (const QString& result : kResults) {
+            QVERIFY(!form_->findChild<QLabel*>(result)->text().isEmpty());
+            earlier << ScreenReader::NameOf(form_.get(), result);
+        }
+        auto* density = form_->findChild<QLineEdit*>("Edit14");
+        suite::testing::TypeOver(density, "x");
+        reader_.TakeNameChanges();
+
+        const auto boxes = AnswerModals([&] { QTest::keyClick(density, Qt::Key_Return); });
+
+        QCOMPARE(boxes.size(), 1);
+        for (const auto& announcement : reader_.TakeNameChanges())
+            QVERIFY2(!kResults.contains(announcement.object), qPrintable(announcement.text));
+        for (int i = 0; i < kResults.size(); ++i)
+            QCOMPARE(ScreenReader::NameOf(form_.get(), kResults[i]), earlier[i]);
+    }
+
+    // The same failure in a fresh form announces the polymer fraction alone.
     void failedCalculationAnnouncesOnlyThePolymerFraction()
     {
         auto* density = form_->findChild<QLineEdit*>("Edit14");
